Setting up a gears board spells out several of its rules more than once. The two axis pictures each carry their own copy of the load, check and throw sequence. The test for a started rotation sound stands both in the destructor and in create. The column of loose gears keeps a map ordered by radius, a separate running total and a nested loop that walks the map backwards. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Board layout, error texts, error locations and sound handling must stay as they are.

I start from what create does around the loose gears. It fills by_radius, a std::multimap from outer radius to gear type, and it counts the gears in total beside it. It then walks the map backwards, with an inner loop that repeats each type as often as gear_counts says. The order the player sees, largest first and the later type first among equal radii, is therefore never written as a comparison. It follows from multimap insertion order combined with reverse iteration, and two comment lines are needed to explain that.

The number of gears also lives in two places. The divisor of step uses total, while the number of gears actually made comes from the inner loop over gear_counts. The two agree today because both read the same counts, but nothing in the structure forces them to. A list with one entry per loose gear removes that split, because its size is the total and its sequence is the order.

The list I want is a std::vector of type indices called column. Each type i is inserted gear_counts[i] times, so a count of zero adds nothing and the explicit test for a positive count is no longer needed. A std::sort then orders the list by outer radius, descending, and by type index, descending, when the radii are equal. Entries that still compare equal are the same type number, so they are interchangeable and a stable sort would gain nothing. The settings allow at most 64 loose gears, so calling outer_radius inside the comparison costs nothing worth caching.

A concrete board shows that the order is kept. Suppose type 0 has outer radius 20 and one gear, while types 1 and 2 both have radius 60 and two gears each. The present map holds the keys 20, 60 and 60, total is 5, and the backward walk yields types 2, 2, 1, 1, 0. The new list starts as 0, 1, 1, 2, 2 and sorts to 2, 2, 1, 1, 0. With a height of 500, step is 420 divided by 4 in both versions, which is 105, and the centres sit 60, 165, 270, 375 and 480 below the top.

The edge cases of the column need the same care. With no loose gears the list is empty and the whole block is skipped, just as it is for an empty map. With one gear, front and back are the same entry, so r_max equals r_min, and the divisor falls back to 1 as before. The subtraction of 1 from column.size() happens only when the size is above 1, so the unsigned value cannot wrap. Converting such a small size to float is exact, so the type change from unsigned to std::size_t does not alter step.

The second repetition is the pair of axis pictures. For each one, create builds a path, calls skin_image, tests the member and throws "Could not load image: " followed by the path. I move that sequence into load_required_image in the anonymous namespace, next to skin_image. The optional border picture stays with plain skin_image, because a missing border is allowed there and must not throw.

Two details decide the signature of that helper. The first is the error location: with __LINE__ written inside the helper, both failures would report the same line and say less than they do now. The caller therefore builds the SourceLocation with kFile, its own __LINE__ and function, and passes it in. The reported function stays the function text of create, and each picture keeps a line of its own, although the numbers naturally shift with the source.

The second detail is what the board holds after a failure. Today the result of skin_image is assigned to board.axis_image or board.busy_axis_image before the test, so a failed load leaves that member empty. A helper that returned the pointer would throw before the assignment, and a board built a second time would keep its earlier picture. Passing the member by reference keeps the assignment first. If gears_images_dir is "data/gui/minigames/gears" and only the busy picture is missing, both versions fill axis_image, leave busy_axis_image empty and throw "Could not load image: data/gui/minigames/gears/axis_busy".

The third repetition is small but easy to get wrong later. The value -1 means that no rotation sound was started, and both the destructor and create test for it before calling larkui::stop_sound. I put the test and its explanation into stop_rotation_sound, which takes the board by const reference. It does not reset the handle: create overwrites rotation_sound with the result of play_sound right afterwards, and in the destructor the value is no longer needed.

I considered making these helpers members of Gears::Impl_, since they work on its fields. That would mean changing the header that declares the class for the sake of two very short functions that probably concern only this source file. Impl_ is a public nested class and its fields are public, so free functions in the anonymous namespace can reach what they need. Gears keeps its interface, and the code that drives it through create and the destructor is unaffected.

The includes follow from the new column code. std::sort needs the algorithm header and the list needs the vector header, while the map header was there for the multimap and has no remaining purpose in this code. The comment above the column, which promises the largest first and the later type first among equal radii, stays true and now describes a comparison that can be read directly below it.

A test should pin the column with two types of equal radius and one smaller type, checking both the type sequence and the positions, along with a single gear and a board without loose gears. For the pictures, it should remove each axis picture in turn and check the message and the empty member. A second create on the same board should leave one rotation sound playing, and destroying the board should leave none, which playing_sound_count can confirm.

@@ -2,9 +2,10 @@
 // The board's queries are in gears_board.cpp, the edit mode in gears_edit.cpp.
 #include "gears/gears.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cstdint>
-#include <map>
+#include <vector>
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/memory_image.h"
@@ -29,14 +30,24 @@
     return skin ? skin->image_ptr(path, no_cache) : boost::shared_ptr<Lark::MemoryImage>();
 }
 
+// Loads a picture the board cannot do without into image. When there is none, image is left empty
+// and the error is thrown with the caller's location.
+void load_required_image(boost::shared_ptr<Lark::MemoryImage>& image, const std::string& path,
+                         const SourceLocation& location) {
+    image = skin_image(path, false);
+    if (!image) throw_runtime_error_at(location, "Could not load image: " + path);
+}
+
+// -1 means no rotation sound was started.
+void stop_rotation_sound(const Gears::Impl_& board) {
+    if (board.rotation_sound != -1) larkui::stop_sound(board.rotation_sound);
+}
+
 }  // namespace
 
 Gears::Gears() : impl_(std::make_unique<Impl_>(this)) {}
 
-// -1 means no rotation sound was started.
-Gears::~Gears() {
-    if (impl_->rotation_sound != -1) larkui::stop_sound(impl_->rotation_sound);
-}
+Gears::~Gears() { stop_rotation_sound(*impl_); }
 
 // Clears the old board first. It throws unless the settings really are GearsSettings.
 void Gears::create(boost::shared_ptr<larkui::MiniGameSettingsBase> base) {
@@ -75,17 +86,17 @@
 
     // The loose gears: a column in the middle of their area, the largest
     // first (among equal radii the later type first).
-    std::multimap<float, unsigned> by_radius;
-    unsigned total = 0;
+    // The list has one entry, the gear's type, per loose gear: its size is the number of gears and
+    // its order is their order in the column.
+    std::vector<unsigned> column;
     for (unsigned i = 0; i < settings.gear_types.size(); ++i)
-        if (settings.gear_counts[i] > 0) {
-            // Keyed by outer radius. Equal radii keep their insertion order, so walking the map
-            // backwards puts the larger radius first and, among equal radii, the later type first.
-            by_radius.emplace(settings.outer_radius(i), i);
-            total += settings.gear_counts[i];
-        }
-    if (!by_radius.empty()) {
-        const float r_max = by_radius.rbegin()->first, r_min = by_radius.begin()->first;
+        column.insert(column.end(), settings.gear_counts[i], i);
+    std::sort(column.begin(), column.end(), [&settings](unsigned a, unsigned b) {
+        const float radius_a = settings.outer_radius(a), radius_b = settings.outer_radius(b);
+        return radius_a != radius_b ? radius_a > radius_b : a > b;
+    });
+    if (!column.empty()) {
+        const float r_max = settings.outer_radius(column.front()), r_min = settings.outer_radius(column.back());
         // Integer sums of the area's corners (in 64 bits: no overflow).
         const float x = static_cast<float>(static_cast<std::int64_t>(settings.field_min.x) + settings.field_max.x) * 0.5f;
         // The first centre sits one largest radius below the top, so the largest gear fits inside.
@@ -95,27 +106,22 @@
         // 500, r_max 60, r_min 20, 5 gears gives step 420 / 4 = 105, and the last centre is at
         // min.y + 480, which is 20 above the bottom. A single gear divides by 1 and stays at the
         // top.
-        const float step = (height - r_max - r_min) / static_cast<float>(total > 1 ? total - 1 : 1);
-        for (auto it = by_radius.rbegin(); it != by_radius.rend(); ++it)
-            for (unsigned k = 0; k < settings.gear_counts[it->second]; ++k) {
-                const auto gear = boost::make_shared<Gear>(this, it->second);
-                gear->set_position({x, y});
-                board.gears.push_back(gear);
-                y = y + step;
-            }
-    }
-
-    const std::string axis = settings.gears_images_dir + "/axis";
-    const std::string busy = settings.gears_images_dir + "/axis_busy";
-    board.axis_image = skin_image(axis, false);
-    if (!board.axis_image)
-        throw_runtime_error_at(SourceLocation{kFile, __LINE__, function}, "Could not load image: " + axis);
-    board.busy_axis_image = skin_image(busy, false);
-    if (!board.busy_axis_image)
-        throw_runtime_error_at(SourceLocation{kFile, __LINE__, function}, "Could not load image: " + busy);
+        const float step = (height - r_max - r_min) / static_cast<float>(column.size() > 1 ? column.size() - 1 : 1);
+        for (const unsigned type : column) {
+            const auto gear = boost::make_shared<Gear>(this, type);
+            gear->set_position({x, y});
+            board.gears.push_back(gear);
+            y = y + step;
+        }
+    }
+
+    load_required_image(board.axis_image, settings.gears_images_dir + "/axis",
+                        SourceLocation{kFile, __LINE__, function});
+    load_required_image(board.busy_axis_image, settings.gears_images_dir + "/axis_busy",
+                        SourceLocation{kFile, __LINE__, function});
 
     // A board built again keeps one rotation sound.
-    if (board.rotation_sound != -1) larkui::stop_sound(board.rotation_sound);
+    stop_rotation_sound(board);
     // A looping sound. The handle is kept so the destructor or a later create can stop it.
     board.rotation_sound = larkui::play_sound(sounds::rotation, true);
     // The border is optional; an empty name means none is drawn.
